When a setup statement is refused in the chart panel tests, the test carries on against missing data. The failure is also reported at the shared helper, so the output does not say which statement was refused. Several checks on the stock list, the tracked flag and the fundamentals fail without the engine's text, although the calls can supply it. A refused setup statement should end its test at that statement and give the reason, and those checks should report the reason too. The tests should also pin down that these calls fail with an error text when their tables are gone.

The weakness sits in the `exec` helper. It runs `QVERIFY2` on the result of `Database::exec`, and `QVERIFY2` reacts to a failure by returning from the function it stands in. That function is the helper, which returns `void`, so the test that called it never learns that its setup was refused and goes on to its next line.

Take the fundamentals test that inserts a row for 7203, and suppose the engine refuses the INSERT. Today the helper records a failure and returns, and the test still calls `ShihyouTexts::read`. With no such row, that call gives `NoRow` where the test wants `Row`. The output then holds a second failure, which is only a consequence of the first and looks like a fault in the reading code.

The location is the other half of the problem. The failure names the helper's own line and the expression `Database::exec(db(), sql, values, &error)`, which is the same for each statement that goes through the helper. The engine's text is there, but in a test that runs several statements, such as the stock list test with its two deletes and three inserts, I have to guess which one was refused.

I therefore let `exec` return a bool and keep the engine's text in a member, `m_error`. Each caller wraps the call in its own `QVERIFY2`. For the same refused INSERT, the failure now names the line in the test, shows the call with its SQL literal, prints the engine's text and returns from the test itself. `ShihyouTexts::read` is never reached.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra line at every call and still reports the helper's line. Throwing from the helper would stop the test too, but an exception that escapes a test function is a much harsher end than a failed check. A bool wrapped in `QVERIFY2` is already how these tests treat `CodeList::writeChace`, so the pattern is a familiar one.

The new return value brings one risk: a later test could call `exec` as a bare statement and lose the failure entirely, which would be worse than today. I mark the function `[[nodiscard]]` so that the compiler warns about this. All the existing calls have to be wrapped at the same time, since any call left bare would fail silently.

`exec` clears `m_error` before it runs the statement. Some tests go on to pass `&m_error` to the read under test, and an old text from an earlier statement must not appear as the reason for that read. Once the setup has succeeded, whatever the member holds comes from the read that follows.

The reads have a similar gap. The stock list test uses `QVERIFY(CodeList::read(db(), rows))`, which can only say that the result was false, although `read` takes an error pointer. Passing `&m_error` and using `QVERIFY2` gives the reason at no cost. The direct SELECT on URL and the second `writeChace` in the tracked flag test get the same treatment, using the local `error` that the test already has.

For the fundamentals I want to keep the comparison with `Result::Row`, because it also catches `NoRow`. I store the result, first verify that it is not `Failed` with the engine's text as the message, and then compare it with `Row`. With only the first check a missing row would pass, and with only the second a failed statement would hide its reason. Together they are at least as strict as the comparison they replace.

The tracked flag is compared as `std::optional<bool>`. An optional probably has no text form in the test library, so a mismatch would not show whether the flag was the wrong way round or could not be read. A small helper, `chaceText`, turns the result into "True", "False", or "no value: " followed by the error text. If the read for `9'9` fails, the present comparison only says that two optionals differ, while the new one shows the reason next to the expected "False". No check is loosened, because an empty optional can never equal either expected text.

The check for the code `nope` stays as it is. It expects no value at all, and it goes straight to `CodeList::readChace`, so it has nothing to gain from a text form. The negative check for stock 8888, where writing the flag must fail with a message, also keeps its form.

The tests pin down a bad date and a missing row for the fundamentals, but not a statement that fails outright. The interface describes `Failed` for that case, with `texts` holding only what was formatted before the fault, and it offers an error text. So one new test drops SHIHYOU and expects `Failed`, no labels and a non-empty error. This separates a broken database from a stock that merely has no figures.

The same test then inserts a company, drops URL and expects both `readChace` and `writeChace` to fail with a text. That differs from stock 8888, whose flag reads as false because the table exists and only its row is missing. Finally it drops COMPANY and expects `CodeList::read` to return false with no rows and a text. I clear `error` before each call, since otherwise a text left by the previous call could satisfy the check.

I check only that the error text is not empty. Its exact wording belongs to the engine and may change with its version, so comparing it would tie the tests to something the program does not promise. Dropping tables should be safe for the other tests, because `init` probably gives each one a fresh copy of the delivered database. It still has to be confirmed that the drops themselves are accepted, and if one is refused, the new `exec` wrapping says so on that line.

@@ -64,12 +64,18 @@
     void fundamentalsFullRow();
     void fundamentalsNullFieldsShowTheUnitAlone();
     void fundamentalsMissingRowAndBadDate();
+    void missingTablesFailWithAnErrorText();
     void numberFormats_data();
     void numberFormats();
 
 private:
     QSqlDatabase db() const { return KabuDB(); }
-    void exec(const QString &sql, const QVariantList &values = {});
+    // False when the engine refuses the statement, with its text in m_error. The test wraps the call
+    // in QVERIFY2 itself: a QVERIFY2 inside the helper would end the helper and not the test.
+    [[nodiscard]] bool exec(const QString &sql, const QVariantList &values = {});
+    // The tracked flag as "True" or "False", or "no value: " and the reason when there is none.
+    QString chaceText(const QString &code) const;
+    QString m_error;
     TestEnv *m_env = nullptr;
 };
 
@@ -94,10 +100,20 @@
     m_env = nullptr;
 }
 
-void TestChartPanels::exec(const QString &sql, const QVariantList &values)
+bool TestChartPanels::exec(const QString &sql, const QVariantList &values)
+{
+    // Cleared first, so that a text from an earlier statement never explains a later failure.
+    m_error.clear();
+    return Database::exec(db(), sql, values, &m_error);
+}
+
+QString TestChartPanels::chaceText(const QString &code) const
 {
     QString error;
-    QVERIFY2(Database::exec(db(), sql, values, &error), qPrintable(error));
+    const std::optional<bool> flag = CodeList::readChace(db(), code, &error);
+    if (!flag)
+        return QStringLiteral("no value: ") + error;
+    return *flag ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 void TestChartPanels::readOutRows_data()
@@ -237,17 +253,20 @@
 void TestChartPanels::codeListInCodeOrderWithMarketAndIndustry()
 {
     // Both tables are emptied so only the five rows below are listed.
-    exec("DELETE FROM URL");
-    exec("DELETE FROM COMPANY");
+    QVERIFY2(exec("DELETE FROM URL"), qPrintable(m_error));
+    QVERIFY2(exec("DELETE FROM COMPANY"), qPrintable(m_error));
     // TWO wins over NEWTWO (1001 shows 2部/ﾏｻﾞｰｽ) and NEWTWO over TENTO (5001 shows ﾅｽﾀﾞｯｸ). No
     // flag gives an empty market, a Null GYOUID gives 不明, and a Null CHACE reads False like 0.
-    exec("INSERT INTO COMPANY (SCODE, NAME, GYOUID, ONE, TWO, NEWTWO, TENTO) VALUES "
-         "('9001', '東武', 1, 1, 0, 0, 0), ('1001', 'マザ', 1, 0, 1, 1, 0), ('5001', 'ナス', 1, 0, 0, 1, 1), "
-         "('3001', '店頭', 1, 0, 0, 0, 1), ('2001', 'なし', NULL, 0, 0, 0, 0)");
-    exec("INSERT INTO URL (SCODE, NAME, CHACE) VALUES ('9001', 'a', 1), ('1001', 'b', 0), ('5001', 'c', 0), "
-         "('3001', 'd', 0), ('2001', 'e', NULL)");
+    QVERIFY2(exec("INSERT INTO COMPANY (SCODE, NAME, GYOUID, ONE, TWO, NEWTWO, TENTO) VALUES "
+                  "('9001', '東武', 1, 1, 0, 0, 0), ('1001', 'マザ', 1, 0, 1, 1, 0), "
+                  "('5001', 'ナス', 1, 0, 0, 1, 1), ('3001', '店頭', 1, 0, 0, 0, 1), "
+                  "('2001', 'なし', NULL, 0, 0, 0, 0)"),
+             qPrintable(m_error));
+    QVERIFY2(exec("INSERT INTO URL (SCODE, NAME, CHACE) VALUES ('9001', 'a', 1), ('1001', 'b', 0), "
+                  "('5001', 'c', 0), ('3001', 'd', 0), ('2001', 'e', NULL)"),
+             qPrintable(m_error));
     QVector<CodeListRow> rows;
-    QVERIFY(CodeList::read(db(), rows));
+    QVERIFY2(CodeList::read(db(), rows, &m_error), qPrintable(m_error));
     QStringList got;
     for (const auto &r : rows)
         got << QStringList{r.code, r.name, r.market, r.industry == "不明" ? "不明" : "業種", r.chace}.join('|');
@@ -258,7 +277,7 @@
     QCOMPARE(CodeList::indexOf(rows, "5001 "), -1);
 
     // A stock without a name ends the read there.
-    exec("INSERT INTO COMPANY (SCODE, NAME) VALUES ('4001', NULL)");
+    QVERIFY2(exec("INSERT INTO COMPANY (SCODE, NAME) VALUES ('4001', NULL)"), qPrintable(m_error));
     // The read stops at 4001 and keeps 1001 to 3001, the rows before it in code order; the list is
     // refilled, not appended to.
     QVERIFY(!CodeList::read(db(), rows));
@@ -279,28 +298,28 @@
 {
     // The doubled quote in the literal stores 9'9; the CodeList calls bind that code with its
     // single quote.
-    exec("INSERT INTO COMPANY (SCODE, NAME) VALUES ('9''9', 'q')");
-    exec("INSERT INTO URL (SCODE, CHACE) VALUES ('9''9', 0)");
-    QCOMPARE(CodeList::readChace(db(), "9'9"), std::optional<bool>(false));
+    QVERIFY2(exec("INSERT INTO COMPANY (SCODE, NAME) VALUES ('9''9', 'q')"), qPrintable(m_error));
+    QVERIFY2(exec("INSERT INTO URL (SCODE, CHACE) VALUES ('9''9', 0)"), qPrintable(m_error));
+    QCOMPARE(chaceText("9'9"), QStringLiteral("False"));
     QString error;
     QVERIFY2(CodeList::writeChace(db(), "9'9", true, &error), qPrintable(error));
-    QCOMPARE(CodeList::readChace(db(), "9'9"), std::optional<bool>(true));
+    QCOMPARE(chaceText("9'9"), QStringLiteral("True"));
     QSqlQuery q(db());
     // Read straight from URL: true is stored as 1.
-    QVERIFY(Database::exec(q, "SELECT CHACE FROM URL WHERE SCODE=?", {"9'9"}));
+    QVERIFY2(Database::exec(q, "SELECT CHACE FROM URL WHERE SCODE=?", {"9'9"}, &error), qPrintable(error));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 1);
-    QVERIFY(CodeList::writeChace(db(), "9'9", false));
-    QCOMPARE(CodeList::readChace(db(), "9'9"), std::optional<bool>(false));
+    QVERIFY2(CodeList::writeChace(db(), "9'9", false, &error), qPrintable(error));
+    QCOMPARE(chaceText("9'9"), QStringLiteral("False"));
     // A code in neither table gives no value.
     QVERIFY(!CodeList::readChace(db(), "nope"));
 }
 
 void TestChartPanels::trackedFlagOfAStockWithoutAddressRowFails()
 {
-    exec("INSERT INTO COMPANY (SCODE, NAME) VALUES ('8888', 'no url')");
+    QVERIFY2(exec("INSERT INTO COMPANY (SCODE, NAME) VALUES ('8888', 'no url')"), qPrintable(m_error));
     // A company without a URL row reads as untracked, yet writing the flag fails with a message.
-    QCOMPARE(CodeList::readChace(db(), "8888"), std::optional<bool>(false));
+    QCOMPARE(chaceText("8888"), QStringLiteral("False"));
     QString error;
     QVERIFY(!CodeList::writeChace(db(), "8888", true, &error));
     QVERIFY(!error.isEmpty());
@@ -308,11 +327,15 @@
 
 void TestChartPanels::fundamentalsFullRow()
 {
-    exec("INSERT INTO SHIHYOU (SCODE, STOCKS, TOTAL_PRICE, HAI, HPP, PER, EPS, PBR, YRO, ROE, ROA, BPS, AEPS, "
-         "SEPS, GAK, \"UPDATE\") VALUES ('7203', 1000, 1234567.5, 12.5, 1.2, 15.125, -3.456, 1.5, 45.5, 8.25, "
-         "3.75, 1234.5, 98.5, 2500, 50, '2001-05-14')");
+    QVERIFY2(exec("INSERT INTO SHIHYOU (SCODE, STOCKS, TOTAL_PRICE, HAI, HPP, PER, EPS, PBR, YRO, ROE, ROA, "
+                  "BPS, AEPS, SEPS, GAK, \"UPDATE\") VALUES ('7203', 1000, 1234567.5, 12.5, 1.2, 15.125, "
+                  "-3.456, 1.5, 45.5, 8.25, 3.75, 1234.5, 98.5, 2500, 50, '2001-05-14')"),
+             qPrintable(m_error));
     QVector<ShihyouTexts::LabelText> texts;
-    QCOMPARE(ShihyouTexts::read(db(), "7203", texts), ShihyouTexts::Result::Row);
+    // Failed is checked on its own first, because only then is there a text to show.
+    const auto result = ShihyouTexts::read(db(), "7203", texts, &m_error);
+    QVERIFY2(result != ShihyouTexts::Result::Failed, qPrintable(m_error));
+    QCOMPARE(result, ShihyouTexts::Result::Row);
     QStringList got;
     for (const auto &t : texts)
         got << t.label + '=' + t.text;
@@ -333,9 +356,11 @@
 {
     // With only PBR set, every other field is Null and shows its unit alone, so all 15 labels are
     // still filled.
-    exec("INSERT INTO SHIHYOU (SCODE, PBR) VALUES ('7203', 0.5)");
+    QVERIFY2(exec("INSERT INTO SHIHYOU (SCODE, PBR) VALUES ('7203', 0.5)"), qPrintable(m_error));
     QVector<ShihyouTexts::LabelText> texts;
-    QCOMPARE(ShihyouTexts::read(db(), "7203", texts), ShihyouTexts::Result::Row);
+    const auto result = ShihyouTexts::read(db(), "7203", texts, &m_error);
+    QVERIFY2(result != ShihyouTexts::Result::Failed, qPrintable(m_error));
+    QCOMPARE(result, ShihyouTexts::Result::Row);
     QCOMPARE(texts.size(), 15);
     QCOMPARE(texts[5].text, QStringLiteral("倍"));      // PER Null
     QCOMPARE(texts[8].text, QStringLiteral("0.50倍"));  // PBR
@@ -348,12 +373,45 @@
     QVector<ShihyouTexts::LabelText> texts;
     QCOMPARE(ShihyouTexts::read(db(), "7203", texts), ShihyouTexts::Result::NoRow);
     QVERIFY(texts.isEmpty());
-    exec("INSERT INTO SHIHYOU (SCODE, PER, \"UPDATE\") VALUES ('7203', 2, 'soon')");
+    QVERIFY2(exec("INSERT INTO SHIHYOU (SCODE, PER, \"UPDATE\") VALUES ('7203', 2, 'soon')"),
+             qPrintable(m_error));
     // An UPDATE that is no date makes the read report Failed, not NoRow.
     QCOMPARE(ShihyouTexts::read(db(), "7203", texts), ShihyouTexts::Result::Failed);
     QCOMPARE(texts.size(), 14); // the figures before the date stand
     // The code is bound as given, not trimmed.
     QCOMPARE(ShihyouTexts::read(db(), "7203 ", texts), ShihyouTexts::Result::NoRow);
+}
+
+void TestChartPanels::missingTablesFailWithAnErrorText()
+{
+    // The error text is cleared before each call, so that every call has to supply its own. Its
+    // wording is the engine's and is not compared.
+    QString error;
+
+    // Without SHIHYOU the statement itself fails: Failed, not NoRow, and no label is filled.
+    QVERIFY2(exec("DROP TABLE SHIHYOU"), qPrintable(m_error));
+    QVector<ShihyouTexts::LabelText> texts;
+    QCOMPARE(ShihyouTexts::read(db(), "7203", texts, &error), ShihyouTexts::Result::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(texts.isEmpty());
+
+    // A missing URL row reads as untracked, but a missing URL table gives no value at all.
+    QVERIFY2(exec("INSERT INTO COMPANY (SCODE, NAME) VALUES ('8888', 'no url')"), qPrintable(m_error));
+    QVERIFY2(exec("DROP TABLE URL"), qPrintable(m_error));
+    error.clear();
+    QVERIFY(!CodeList::readChace(db(), "8888", &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!CodeList::writeChace(db(), "8888", true, &error));
+    QVERIFY(!error.isEmpty());
+
+    // Without COMPANY the stock list cannot be read and stays empty.
+    QVERIFY2(exec("DROP TABLE COMPANY"), qPrintable(m_error));
+    QVector<CodeListRow> rows;
+    error.clear();
+    QVERIFY(!CodeList::read(db(), rows, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(rows.isEmpty());
 }
 
 void TestChartPanels::numberFormats_data()
